The ActionsPanel tests keep every row in one book, Principale. If a ticked deletion reached the wrong book, or another archive of the shown book, they could easily miss it, and that would silently lose a user's contacts or messages. Please cover ticked deletion with two books that hold the same rows in all four archives. Whichever archive and book is shown, only the ticked row should go, a sent message should be copied to that book's cancellati, and the other book should stay as it was. Answering No should leave the rows of both books exactly unchanged.

The comment on `principale` calls it the one book that each test writes to and shows, and the `book()` helper returns the path of that book alone. The fixture therefore has no ready way to ask about another book. A check made through `book()` describes Principale and says nothing about what a command does elsewhere in the store.

That matters because the list does not carry its own copy of the book. `ArchiveList` reads the kind and the book afresh from the selected tree node, and `ActionsPanel::deleteTicked` gets only the context and the list. The target of a deletion is therefore worked out when the command runs. A slip there, such as falling back to the first book, gives the right answer as long as Principale is the book shown.

Row keys make such a slip more dangerous. A row is deleted by its stored key, and two new books filled in the same order probably give their rows the same keys. A deletion sent to the wrong book would then find a row to remove instead of failing. For that reason I want both books to hold identical rows, so that a misdirected deletion does visible damage.

The test that answers No has a smaller weakness of the same sort. It stores two contacts in Principale and afterwards checks only that `rubrica` still has a size of 2. Its comment says that the store must be left as it is, but a count cannot show that. If a surname were changed, or a message were written to `cancellati`, the size of `rubrica` would still be 2 and the check would pass.

I add a second book name, `clienti`, and two static helpers in the fixture class. `fillBothBooks` calls `setBooks` with both names and then writes the same rows to each book. `contents` returns all rows of one book as a single `QStringList`, each row preceded by its table name. Both helpers take the `ListFixture` as a parameter, because a test that runs many cases wants a fresh store for each and cannot use the member `f` for that.

The order inside `fillBothBooks` matters. `setBooks` replaces the book list and gives each book an empty file, so it has to run before any row is written. Each book then gets the surnames Bianchi and Rossi, once as contacts and once in each of the three message tables. That makes two contacts and six messages, so `contents` returns eight strings per book.

All rows share the number 333, and all messages share the date 01/01/2026 09:00:00. Number and date therefore cannot single out a row. The message text is the name of the table where the row is first stored. That lets a copy be told apart: a row in `cancellati` whose text is `inviati` can only have come from the sent messages.

The new test goes through the keys `r1`, `s1`, `i1` and `c1`, and for each of them shows first Principale and then Clienti. That gives eight runs, each on its own fixture. Showing Clienti is what catches a command that always works on Principale, and showing Principale catches the opposite mistake. With only one of the two directions, one of these faults would go through.

Take `i1` with Principale shown. Before the deletion, `contents` has eight rows for Principale, among them `inviati: Bianchi|333|01/01/2026 09:00:00|inviati`. The expected list lacks that row and ends with `cancellati: Bianchi|333|01/01/2026 09:00:00|inviati`, so it has eight rows again. A check on the total count would not notice whether the move took place, whereas comparing the full rows does. Clienti must still give the same eight rows that it gave before.

Now take `r1` with Clienti shown. The row `rubrica: N|Bianchi|333| |4` goes, nothing is copied, and seven rows remain in Clienti. If the deletion went to Principale instead, both comparisons would fail: Clienti would still have eight rows and Principale would have seven. With the present checks on Principale there is no case that shows Clienti, so that fault has no place to appear.

I build the expected list from the rows read before the deletion, not from a literal list for each case. Eight long lists would hide the one row that matters. The risk is that a wrong literal in `gone` would match no row and make the expectation meaningless. I therefore assert that `removeAll` removes exactly one row, so that a mistyped case stops at once. The copied row can simply be appended, because `cancellati` is the last table that `contents` reads and a new row probably comes last in stored order.

The ticked row is found by looking up Bianchi in the surname column, which is column 2 for contacts and column 1 for messages. Ticking row 0 would be shorter, but it would tie the test to the sort order, which is not its subject. `SCOPED_TRACE` names the key and the book, because a failure among eight similar runs would otherwise be hard to place.

I considered adding a second book to each existing deletion test instead. That would spread the same setup over tests that each have a point of their own, and it would still leave gaps between archives. One test that crosses four archives with two books states the rule in one place. The test that answers No is the exception, because its own claim is that nothing changes. It now fills both books and compares the complete contents of each with what was there before.

This comparison is stricter than the old size check, since an unchanged list also has an unchanged number of contacts. The remaining checks of that test keep their meaning, because Principale still holds two contacts when everything is ticked. Two comments also need correcting: the opening description has to mention the second book, and the comment on `principale` can no longer speak of the one book. The program itself stays as it is, and these tests pin down behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
  * Drives ActionsPanel, the pop-up of commands over the archive list, against a ListFixture that
- * holds a store, a list and scripted dialogs. Each test fills a book named Principale and shows
+ * holds a store, a list and scripted dialogs. Each test fills a book named Principale; those that
+ * check how far a deletion reaches fill a second one, Clienti, with the same rows. A test shows
  * one archive with f.show. It then ticks or highlights rows, opens the panel or calls
  * ActionsPanel::deleteTicked directly, and answers the expected question through f.home.dialogs.
  * Deletions reach the list only after f.runReload, so checks on the store and list follow that
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Name of the one book that each test writes to and shows.
+// Name of the book that the tests write to and show.
 const QString principale = QStringLiteral("Principale");
+// Name of the second book, for the tests that check that a deletion stays in the shown one.
+const QString clienti = QStringLiteral("Clienti");
 // Question asked before any ticked deletion, trailing space included.
 const QString question = QStringLiteral("Si desidera Cancellare i contatti selezionati? ");
 
@@ -51,6 +54,36 @@
     }
     // Path of the Principale book file, used to read table rows straight from the store.
     QString book() const { return f.home.state.folder.bookPath(principale); }
+    // Makes Principale and Clienti the only books and gives both the same rows: Bianchi and Rossi
+    // in each of the four archives. Numbers and dates are all alike, and a message's text names
+    // the table it was first stored in, so a copy in another table can be told apart.
+    static void fillBothBooks(ListFixture& g)
+    {
+        // First of all, because the books come out of this call empty.
+        g.home.setBooks({principale, clienti});
+        for (const QString& name : {principale, clienti}) {
+            for (const char* surname : {"Bianchi", "Rossi"}) {
+                const QString cognome = QString::fromLatin1(surname);
+                g.home.addContact(name, QStringLiteral("N"), cognome, QStringLiteral("333"));
+                for (const char* table : {"salvati", "inviati", "cancellati"})
+                    g.home.addMessage(name, QString::fromLatin1(table), cognome, QStringLiteral("333"),
+                                      QStringLiteral("01/01/2026 09:00:00"), QString::fromLatin1(table));
+            }
+        }
+    }
+    // Every row of a book's four archives as "table: fields", cancellati last.
+    static QStringList contents(const ListFixture& g, const QString& name)
+    {
+        const QString path = g.home.state.folder.bookPath(name);
+        QStringList all;
+        for (const char* table : {"rubrica", "salvati", "inviati", "cancellati"}) {
+            const QString archive = QString::fromLatin1(table);
+            const QStringList rows = g.home.rows(path, archive);
+            for (const QString& row : rows)
+                all << QStringLiteral("%1: %2").arg(archive, row);
+        }
+        return all;
+    }
 
     ListFixture f;
     // Guarded pointer, so checks after the panel deletes itself see null rather than a dangling
@@ -194,6 +227,53 @@
     }
 }
 
+// Two books hold the same rows in all four archives: only the ticked row of the
+// archive shown goes, a sent message is copied within its own book, and the
+// other book stays as it was.
+TEST_F(ActionsPanelTest, TickedDeletionStaysInTheShownBookAndArchive)
+{
+    // gone is the ticked row and copied what the deletion adds, both as contents() writes them.
+    const struct
+    {
+        const char* key;
+        int surnameColumn;
+        QString gone;
+        QStringList copied;
+    } cases[] = {
+        {"r1", 2, QStringLiteral("rubrica: N|Bianchi|333| |4"), {}},
+        {"s1", 1, QStringLiteral("salvati: Bianchi|333|01/01/2026 09:00:00|salvati"), {}},
+        {"i1",
+         1,
+         QStringLiteral("inviati: Bianchi|333|01/01/2026 09:00:00|inviati"),
+         {QStringLiteral("cancellati: Bianchi|333|01/01/2026 09:00:00|inviati")}},
+        {"c1", 1, QStringLiteral("cancellati: Bianchi|333|01/01/2026 09:00:00|cancellati"), {}},
+    };
+    for (const auto& row : cases) {
+        // Each book is shown in turn, so a command tied to one of them fails in the other's pass.
+        for (const QString& shown : {principale, clienti}) {
+            SCOPED_TRACE(std::string(row.key) + " of " + shown.toStdString());
+            const QString other = shown == principale ? clienti : principale;
+            ListFixture g;
+            fillBothBooks(g);
+            const QStringList otherBefore = contents(g, other);
+            QStringList expected = contents(g, shown);
+            // Exactly one stored row must match, else the case itself is mistyped.
+            ASSERT_EQ(expected.removeAll(row.gone), 1);
+            expected += row.copied;
+
+            g.show(QString::fromLatin1(row.key), shown);
+            const int bianchi = g.column(row.surnameColumn).indexOf(QStringLiteral("Bianchi"));
+            g.list.setTicked(bianchi, true);
+            g.home.dialogs.expectMessage(question, MessageIcon::None, Answer::Yes);
+            EXPECT_TRUE(ActionsPanel::deleteTicked(g.home.context(), g.list));
+            g.runReload();
+
+            EXPECT_EQ(contents(g, shown), expected);
+            EXPECT_EQ(contents(g, other), otherBefore);
+        }
+    }
+}
+
 TEST_F(ActionsPanelTest, TickedSavedAndDeletedMessagesAreCopiedNowhere)
 {
     // Both tables are filled and cleared in turn on the same fixture, so the second pass starts
@@ -250,8 +330,9 @@
 
 TEST_F(ActionsPanelTest, AnsweringNoLeavesTheStoreAndUnticksEverything)
 {
-    f.home.addContact(principale, QStringLiteral("Mario"), QStringLiteral("Rossi"), QStringLiteral("3331"));
-    f.home.addContact(principale, QStringLiteral("Anna"), QStringLiteral("Bianchi"), QStringLiteral("3332"));
+    fillBothBooks(f);
+    const QStringList shownBefore = contents(f, principale);
+    const QStringList otherBefore = contents(f, clienti);
     f.show(QStringLiteral("r1"), principale);
     f.list.setSelectAll(true);
 
@@ -260,7 +341,9 @@
     f.home.dialogs.expectMessage(question, MessageIcon::None, Answer::No);
     panel->cancellaSpuntati();
 
-    EXPECT_EQ(f.home.rows(book(), QStringLiteral("rubrica")).size(), 2);
+    // Whole rows of every archive, so a changed or copied row shows as well as a missing one.
+    EXPECT_EQ(contents(f, principale), shownBefore);
+    EXPECT_EQ(contents(f, clienti), otherBefore);
     EXPECT_FALSE(f.list.selectAll());
     EXPECT_TRUE(f.list.model()->tickedIndices().empty());
     // No reload is queued and the panel stays open, so the test closes the panel itself.
